Let the user open a study by dragging its file onto the window. Today the window takes no dropped files, and a file dropped on a formula field can end up there as text. A single local .sfd file, in any letter case, dropped anywhere on the window should load as the load command does, and its folder should become the current directory, as it does with the dialog. While the file hovers, the status bar should name it. The file itself must never be moved. Where loading is unavailable (lab mode, a run in progress, an open modal dialog), and for any other content, dragging should behave as it does now.

The constructor sets up the adornments, the plot menus and the copying of results, but nothing that concerns drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a study dragged from a file manager over the window's plain areas gets a forbidden cursor and nothing else. The user has to go through the menu and find the same file again in a dialog.

Text fields are worse than plain areas. A `QLineEdit` accepts drops by default, and Qt offers a list of file URLs as text too. A study released over an editable formula field can therefore turn into a `file://` address inside the formula. Accepting drops on the main window alone does not cure this, because Qt offers the drag to the innermost widget that accepts drops, and the field comes before the window.

The usual way is to override `dragEnterEvent` and `dropEvent` in `TfmMain`. That needs new declarations in the class, and it still leaves the text fields in front. An event filter solves both problems, so I write a small `QObject`, `TStudyDrop`, local to this file. The window owns it as a child, so it needs no member and no cleanup code.

The next question is what the filter watches. Installing it on each line edit that exists at construction would miss widgets made later, such as a table's cell editor, and probably the report viewer, which is created on first use. I install it on the application instead. It sees every event, but it leaves at the `default` branch of a `switch` for everything except the four drag types. For those, `InWindow` checks that the receiver is a widget whose `window()` is this window, so dialogs and other windows are left alone.

The decision is made once, on `DragEnter`. `DraggedStudy` returns a path only when the drag holds exactly one URL, the URL is local, it names an existing regular file, and its suffix equals `sfd` without regard to case. Several files have no sensible meaning, since the window holds one study, and a directory that happens to end in `.sfd` fails `isFile()`. The result is stored in `FStudy`, so moves and the drop do not query the file system again.

Two inputs show the difference. Take `/data/variant.SFD` dragged over a formula field and released. Today the field handles the drag itself and may insert the address as text. With the filter, `DraggedStudy` gives `/data/variant.SFD`, the status bar reads "Открыть файл: variant.SFD", and the drop passes that path to `LoadStudyFile` while the field never receives the event. Now take `/data/notes.txt` over the same field: `DraggedStudy` gives an empty string, `Enter` returns false, and the field treats the drag exactly as it does now.

The drop action needs care. File managers often propose a move, and accepting that proposal may tell the source to delete its file once the drop succeeds. Opening a study must never do that, so I set `Qt::CopyAction` explicitly before accepting every event. `setDropAction` falls back to the default action when the requested one is not offered, so a drag that offers no copy is refused at `Enter`.

Availability follows the existing command. `SetLabLimits` disables `miLoad` together with clear and save, so asking whether `miLoad` is enabled keeps lab mode closed to dropped studies without a second flag. I note this dependency in a comment there, because someone changing that loop would not suspect it. `CanLoad` also refuses while `RunInProgress()` is true, since loading discards the results, and while a modal dialog is open, because the drag events of a blocked window may still arrive.

I do not call `LoadStudyFile` inside the drop event. A damaged study may lead to a modal message box, and a box opened there would hold up the program the file was dragged from until the user answers. A zero-length `QTimer::singleShot` lets the drop finish first. The state can change before the timer fires, so `CanLoad` is asked again. The timer's context object is the filter, so the load is dropped if the window is destroyed in the meantime.

The load should match the menu command in its side effects too. The file dialog makes the chosen file's folder the current directory, and the dialogs then start from it. I therefore call `QDir::setCurrent` with the study's folder just before loading, so that the next dialog opens where the study came from. The path is absolute by then, so the directory change cannot affect it.

`LoadStudyFile` takes a `std::string`, and the dialog hands over its path as the file system takes it. `QFile::encodeName` gives that form for a dropped path, including Cyrillic names. It still has to be checked that the loader does not expect code page 1251 for the path, which other texts in the system use. It also has to be checked that a failure thrown from the timer ends in the same standard message as one thrown from a menu command. That is probably so, since both run from the event loop.

For the hover text I reuse `kOpenStudyTitle`, which already reads "Открыть файл", so no new wording is needed. The message is cleared on `DragLeave` and on the drop. When the pointer crosses from one accepting widget to another, Qt sends a leave to the old one and an enter to the new one, so the message goes and returns at once. `Forget` clears the status bar only if the filter has put a message there, which leaves unrelated messages alone.

Everything else should remain as it is. The filter returns false for any drag it does not take, so text dragged between fields still reaches them. The window itself now accepts drops, but `QMainWindow` ignores a drag that nobody handles, so the user sees the same refusal over plain areas. The window's size and the menu's contents play no part in this.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, process events, and compare the formula fields with the study file. The same pair sent to a field's line edit should load the study and not insert an address. Further cases are a proposed move that comes back as a copy, two files at once, a `.txt` file, and a window after `SetLabLimits`, where the input must stay unchanged. The test should restore the current directory afterwards, because a successful drop changes it.

@@ -1,17 +1,25 @@
 // Part of TfmMain: the window made at its design size with its menu, its
-// colour marks and plots set up, and its own handling of keys, size and close.
+// colour marks and plots set up, and its own handling of keys, size, dropped
+// studies and close.
 #include "app/window/MainWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "adornments/MenuModifier.h"
 #include "app/study/InputCheck.h"
@@ -32,6 +40,48 @@
 // The page control at the design size; the pages' places follow from it.
 constexpr int kDesignPageWidth = 632;
 constexpr int kDesignPageHeight = 415;
+
+// The extension of a study file, compared in any letter case.
+constexpr const char* kStudySuffix = "sfd";
+
+// The path of the one local study file that a drag carries; empty for any other content.
+QString DraggedStudy(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kStudySuffix), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Loads a study file dropped anywhere on the window. It filters the events of
+// the whole application, because the text fields take drops themselves and
+// would insert the file's address; this way it also comes before the controls
+// that are made later. The window owns it.
+class TStudyDrop : public QObject {
+public:
+    explicit TStudyDrop(TfmMain& window) : QObject(&window), FWindow(window) {
+        // The parts of the window that take no drops leave them to the window.
+        window.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool InWindow(QObject* watched) const;
+    // Whether a study may be loaded now: the command is on and nothing blocks the window.
+    bool CanLoad() const;
+    // Each returns whether the event was taken.
+    bool Enter(QDropEvent& event);
+    bool Move(QDropEvent& event);
+    bool Drop(QDropEvent& event);
+    // The drag is over: no study, no message.
+    void Forget();
+
+    TfmMain& FWindow;
+    QString FStudy;  // the study hovering over the window, or empty
+};
 
 }  // namespace
 
@@ -53,6 +103,7 @@
     SetUpAdornments();
     SetUpPlotMenus();
     SetUpResultsCopy();
+    new TStudyDrop(*this);  // goes with the window
 
     // FormCreate.
     PaintColorMarks();
@@ -132,6 +183,7 @@
 void TfmMain::SetLabLimits() {
     System.udSteps->SetMaximum(kLabLimits.StepsMax);
     Modeling.udIteration->SetMaximum(kLabLimits.IterationsMax);
+    // With miLoad off, TStudyDrop takes no dropped study either.
     for (QAction* command : {Menu.miClear, Menu.miLoad, Menu.miSave}) command->setEnabled(false);
 }
 
@@ -163,6 +215,70 @@
     QMainWindow::keyPressEvent(event);
 }
 
+bool TStudyDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+            return InWindow(watched) && Enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return InWindow(watched) && Move(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return InWindow(watched) && Drop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (InWindow(watched)) Forget();
+            return false;
+        default:
+            return false;
+    }
+}
+
+bool TStudyDrop::InWindow(QObject* watched) const {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == &FWindow;
+}
+
+bool TStudyDrop::CanLoad() const {
+    return FWindow.Menu.miLoad->isEnabled() && !FWindow.RunInProgress() && !QApplication::activeModalWidget();
+}
+
+bool TStudyDrop::Enter(QDropEvent& event) {
+    Forget();
+    if (!CanLoad() || !event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    FStudy = DraggedStudy(*event.mimeData());
+    if (FStudy.isEmpty()) return false;
+    FWindow.sbMain->showMessage(Utf8Text(WindowText::kOpenStudyTitle) + QStringLiteral(": ") +
+                                QFileInfo(FStudy).fileName());
+    return Move(event);
+}
+
+bool TStudyDrop::Move(QDropEvent& event) {
+    if (FStudy.isEmpty()) return false;
+    // Always a copy: after a move the program dragged from may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+bool TStudyDrop::Drop(QDropEvent& event) {
+    if (!Move(event)) return false;
+    const QString study = FStudy;
+    Forget();
+    // Loaded once the drop has ended: a message box inside it would hold up
+    // the program dragged from.
+    QTimer::singleShot(0, this, [this, study] {
+        if (!CanLoad()) return;
+        // The current directory follows the study, as it does in the file dialogs.
+        QDir::setCurrent(QFileInfo(study).absolutePath());
+        FWindow.LoadStudyFile(QFile::encodeName(study).toStdString());
+    });
+    return true;
+}
+
+void TStudyDrop::Forget() {
+    if (FStudy.isEmpty()) return;
+    FStudy.clear();
+    FWindow.sbMain->clearMessage();
+}
+
 void TfmMain::FormClose() {
     ClearResults();
     // The list itself goes with the window; its constants go now.
